The ScpiServer tests start serving once in the fixture and do not cover stopping or starting again. Please cover both: closing the server must disconnect its client, even one with a measurement pending, and a later start must serve new clients with the panel's state intact. Listening again while already serving must drop the old client too. Otherwise a regression there could strand remote clients unnoticed.

SetUp calls bench.startUp() and then goes straight on to server.listen with LocalHost and port 0, so the fixture starts serving exactly once. The interface of ScpiServer promises more than that: close() stops serving and closes every client, address() is empty while the server is not serving, and listen() on a server that is already serving stops it first. I want tests that hold the server to these promises, because a client left connected to a server that has stopped would simply wait for answers that do not come.

The obstacle is the port. Because the fixture asks for port 0, the system picks a free one, and a second listen may well get a different number. If the first start gets 40001 and the second gets 40002, a test that calls server.listen directly still has 40001 in port, and its next Client connects to the wrong place. I could repeat the listen call and the port parsing in each new test, but that duplicates the rule about the last colon. I prefer to move this part of SetUp into a fixture method, startServing, that SetUp calls and a test can call again. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failure there.

The first test covers an explicit close. The client sends VOLT 12;:VOLT? and, as a second message, MEAS:VOLT?. It reads 12 for the first, while the measurement has no reading to answer it. After server.close() the test expects isListening() to be false, address() to be empty, the client to be disconnected and clientCount() to reach 0. I wait for the count instead of comparing it at once, since removing a client probably involves socket signals and the interface does not say that it is immediate.

Then the test shows a reading with the digits 0, 1, 2, 3 for the voltage while nobody is connected. This is the moment when a leftover pending query could still be touched. After serving starts again, a new client asks VOLT?;:FETC:VOLT? and must get 12;12.3. The 12 shows that the set-point belongs to the panel and not to the connection, and the 12.3 shows that the reading that arrived between the two periods of serving is available to FETC.

The second test covers listening again without a close in between. It waits for clientCount() to be 1 before calling startServing, because TCP can report a connection as established before the server has accepted it, and the test would then not exercise an accepted client. Afterwards the old client must be disconnected, a new one must get 1 for *OPC?, and the count must be 1, so that the old client does not keep one of the limited places.

@@ -78,6 +78,11 @@
 protected:
     void SetUp() override {
         bench.startUp();
+        startServing();
+    }
+    // Starts serving, or starts anew when the server is serving already; port is the new one
+    // afterwards. Tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startServing() {
         QString error;
         ASSERT_TRUE(server.listen({QHostAddress::LocalHost, 0}, error)) << error.toStdString();
         // Port 0 let the system pick a free port. The part after the last colon is the port, even
@@ -278,6 +283,39 @@
         return server.clientCount() == 1;
     }));
     EXPECT_EQ(reader.ask("*OPC?"), "1");
+}
+
+TEST_F(ScpiServerTest, ClosingDropsTheClientAndServingCanStartAgain) {
+    Client before(port);
+    ASSERT_TRUE(before.connected());
+    // The first message is answered; the measurement still waits when the server closes.
+    EXPECT_EQ(before.ask("VOLT 12;:VOLT?\nMEAS:VOLT?"), "12");
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_EQ(server.address().toStdString(), "");
+    EXPECT_TRUE(before.closedByServer());
+    ASSERT_TRUE(serveUntil([&] { return server.clientCount() == 0; }));
+    // A reading while nobody is connected: the query that waited for it is gone.
+    bench.panel->ShowReading(ReadingDigits{0, 1, 2, 3, 0, 0, 0, 5});
+
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    EXPECT_TRUE(server.isListening());
+    Client after(port);
+    ASSERT_TRUE(after.connected());
+    // Set-point and reading are the panel's, so they outlast the connection.
+    EXPECT_EQ(after.ask("VOLT?;:FETC:VOLT?"), "12;12.3");
+}
+
+TEST_F(ScpiServerTest, ListeningAgainWhileServingDropsTheOldClient) {
+    Client before(port);
+    ASSERT_TRUE(before.connected());
+    ASSERT_TRUE(serveUntil([&] { return server.clientCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    EXPECT_TRUE(before.closedByServer());
+    Client after(port);
+    ASSERT_TRUE(after.connected());
+    EXPECT_EQ(after.ask("*OPC?"), "1");
+    EXPECT_EQ(server.clientCount(), 1);
 }
 
 TEST(ListenAddress, ReadsAddressAndPort) {
